When one of the save-failure tests finds that the store changed although the disk refused the write, the failure prints both full lists of stored entries and leaves the reader to find the difference. Nothing shows what the app logged on the way either, although that is where the store's own account of a failed write probably stands. A failed comparison should name just the keys that differ, with their old and new values. A failing test of this suite should also print the simulated device's log. Passing runs should stay quiet, and what is checked stays as it is.

Two tests compare the whole store before and after the refused tap with `EXPECT_EQ(store.Entries(), storedBefore)`. As a check this is right: a unit of writes that cannot be committed must be undone whole, so every key has to be back at its earlier value. As a diagnostic it is poor. On a mismatch GoogleTest prints both vectors in full, each element as a pair of a key and a variant, and the one entry that matters sits somewhere in two long lines.

It can be worse than tedious. GoogleTest's container printer stops after 32 elements and ends with dots. `Entries` is ordered by key, so once a store holds more entries than that, a difference late in the alphabet may not be printed at all. I have not counted what the store holds at that point in these tests, but the output should not depend on that number.

The second gap is the log. `EntrySaveFailureTest` has an empty body, so a failing test ends with its comparisons and nothing from the device. `SqliteKeyValueStore` is constructed with the platform's log and probably writes there why a statement or a commit failed. The main screen fixture already offers `LogLines()`, so the information is at hand and is simply dropped when the test ends.

For the comparison I write a member, `StillHolds`, that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. It first compares the two vectors exactly as today, so the verdict cannot shift; only on inequality does it build two maps and collect the differences. A custom `PrintTo` for the entries would only make each element prettier and would still print everything. Comparing key by key with separate expectations would split one finding into many failures. Since both tests need the same report, it belongs in the test class rather than in either test.

Take a store that held `IsFirstStart` as 0 and `Nutzungsbedingungen` as 1 before the tap, and suppose a faulty rollback leaves `ZuletztAktualisiert` behind as "2024-05-01". Today the message shows a list of three entries against a list of two. With the new check it reads "the store changed:" followed by one line, `ZuletztAktualisiert is new: "2024-05-01"`. If instead `IsFirstStart` had become 1, the line would be `IsFirstStart is 1, was 0`, and a key that disappeared is reported as gone together with the value it had.

A value is either a string or an int, and that difference must survive in the text. I visit the variant and hand the held value to `testing::PrintToString`, which puts strings in quotes and leaves integers bare. A key that changes from the integer 1 to the string "1" is unequal as a variant, and the report then shows `is "1", was 1` instead of two identical-looking values. Both lists carry one value per key, so turning them into maps loses nothing.

For the log I override `TearDown`, because it runs after the test body and before the fixture's members are destroyed, so the platform and its log are still there. It returns early unless `HasFailure()` is true, which keeps passing runs silent. It writes to standard output rather than through `ADD_FAILURE`, since the log is context and not a further failure. It states the number of lines first, so an empty log is recognisable as such and not mistaken for missing output. The override sits in the class, so every test of the suite gets it, whichever expectation failed.

No production code has to change, and the order of the bases, which the comment above the class explains, stays as it is. The file needs `<iostream>` for the output and `<map>` for the lookup. The two existing tests pin the successful path of `StillHolds`, since they pass only when the store is unchanged. I would check the failing path once by hand, by altering a key between the snapshot and the check, because a permanent test of the message would only test the test's own helper.

@@ -3,6 +3,9 @@
 // through.
 #include "ProfilScreenFixture.h"
 #include "platform/sqlite/FaultyDisk.h"
+
+#include <iostream>
+#include <map>
 
 namespace {
 
@@ -14,7 +17,48 @@
 // Bases are constructed in the order written here and destroyed in reverse, so the disk is there
 // before the store opens and is still there when the store closes. Swapping the two would break
 // both.
-class EntrySaveFailureTest : public OnFaultyDisk, public ProfilScreenFixture {};
+class EntrySaveFailureTest : public OnFaultyDisk, public ProfilScreenFixture {
+protected:
+    // After a failure, what the device logged: the place where the store can say why a write failed.
+    void TearDown() override {
+        ProfilScreenFixture::TearDown();
+        if (!HasFailure())
+            return;
+        const auto lines = LogLines();
+        std::cout << "device log, " << lines.size() << " lines:\n";
+        for (const auto& line : lines)
+            std::cout << "  " << line << "\n";
+    }
+
+    // Whether the store holds exactly the entries of `before`. The failure names only the keys that
+    // differ, as the one that matters is hard to find in two dumps of the whole store.
+    testing::AssertionResult StillHolds(
+        const std::vector<std::pair<std::string, KeyValueStore::Value>>& before) {
+        const auto now = store.Entries();
+        if (now == before)
+            return testing::AssertionSuccess();
+        const std::map<std::string, KeyValueStore::Value> old(before.begin(), before.end());
+        const std::map<std::string, KeyValueStore::Value> current(now.begin(), now.end());
+        auto result = testing::AssertionFailure() << "the store changed:";
+        for (const auto& [key, value] : old) {
+            const auto found = current.find(key);
+            if (found == current.end())
+                result << "\n  " << key << " is gone, was " << ValueText(value);
+            else if (found->second != value)
+                result << "\n  " << key << " is " << ValueText(found->second) << ", was " << ValueText(value);
+        }
+        for (const auto& [key, value] : current)
+            if (!old.contains(key))
+                result << "\n  " << key << " is new: " << ValueText(value);
+        return result;
+    }
+
+private:
+    // Strings in quotes and integers without, so that "1" and 1 look different.
+    static std::string ValueText(const KeyValueStore::Value& value) {
+        return std::visit([](const auto& held) { return testing::PrintToString(held); }, value);
+    }
+};
 
 // Both cases run on one screen and one store, so their order matters: the add leaves Asthma and
 // Gicht, and the edit then renames Asthma to Bronchitis at its place. Each case fails once on a
@@ -58,7 +102,7 @@
         EXPECT_EQ(ShownPanels(), std::vector<std::string>{c.panel});
         for (const auto* shown : {"Profil", "ProfilBearbeiten"})
             EXPECT_EQ(Labels(Content(shown, family)), rowsBefore) << shown;
-        EXPECT_EQ(store.Entries(), storedBefore);
+        EXPECT_TRUE(StillHolds(storedBefore));
 
         // Nothing is typed again: the second tap has to work with the form as the failed one left
         // it.
@@ -86,7 +130,7 @@
     EXPECT_EQ(ShownPanels(), std::vector<std::string>{family.edit});
     for (const auto* shown : {"Profil", "ProfilBearbeiten"})
         EXPECT_EQ(Labels(Content(shown, family)), std::vector<std::string>{"Asthma"}) << shown;
-    EXPECT_EQ(store.Entries(), storedBefore);
+    EXPECT_TRUE(StillHolds(storedBefore));
 
     disk.Set(FaultyDisk::Fault::None);
     // The panel still knows its entry after the failure, so the same button deletes it without the
